ReceiveTarget decides which payload writer handles a call in two different ways. Opening, writing and finishing switch on the kind and spell out every case, while `error()` and `errorKind()` test the writer pointers and otherwise give the plain-file answers. A kind missed in those two would silently report an empty text and `Retryable`, so the engine would act on the wrong failure. Opening, writing, finishing and both failure queries should choose the writer by one shared rule, with the plain-file handling kept apart. Callers should see the same offsets, results, texts and failure kinds as today.

The five functions at issue all do the same job: find the writer that belongs to this receive, pass the call on, and do something else when the file is plain. `openWriter`, `write` and `finish` do it with a `switch` over `m_kind`. `errorKind` and `error` never look at `m_kind`; they test `m_streamWriter`, then `m_folderWriter`, then `m_folder2Writer`, and give a fixed answer when none is set.

The two styles fail differently when somebody extends them. A `switch` over an enum class without a default probably draws a compiler warning when an enumerator is missing. The pointer chains draw none: a writer left out of `errorKind` simply lands on `FailureKind::Retryable`, and one left out of `error` yields an empty `QString`.

That silent answer matters because of what the program does with it. The cloud link and the receive loop both put `target.errorKind()` into the failure they return, and the engine decides on the kind, never on the message. A writer that dropped its partial data reports `FreshStart`; if that turned into `Retryable`, the task would be treated as if nothing that arrived were in doubt. No kind is missed today, so this is a weakness of the structure and not a wrong result I can produce now.

The switches have their own cost. Most of their cases are the same call on a different pointer, which hides the two spots where the kinds really differ. One is the plain file, which has no writer at all. The other is the first folder format, where `write` must be followed by `saveState`. Both deserve to stand out, and at present they sit between near-identical lines. Each switch also needs a tail for a value outside the enum: `return false` twice, and in `finish` a `Result` with its own message.

I therefore put the choice into one function template, `withWriter`, in the anonymous namespace. It takes the three `unique_ptr` members and two callables: `call`, which receives the writer that exists, and `plain`, which runs when there is none. It tests the pointers in the order that `errorKind` and `error` already use. The members are private, so a free function has to be given them as arguments, and this leaves the class declaration as it is.

Passing the three pointers at each of the five calls is a little wordy, but it has a use. If a fourth writer ever joins, its pointer becomes another parameter, and every call that does not pass it stops compiling. That is a stronger guard than a warning, and it covers the two failure queries as well. The code that creates and destroys writers still has to learn about a new kind separately, and I do not claim otherwise.

I considered a smaller step, turning `errorKind` and `error` into switches too. It would make the style uniform, but it would add two more copies of the same four cases. A common base class with virtual functions, or a single `std::variant` member, would shorten the calls further. Both need changes in declarations that the writers or other code depend on, which is more than this problem asks for. The three writers already share the signatures of `open`, `write`, `finish`, `error` and `errorKind`, so a generic lambda is enough.

Choosing by pointer instead of by `m_kind` is only safe if the two always agree: a non-plain kind has exactly its own writer, and a plain file has none. The comment at the top says that the constructor settles the kind once and that at most one writer exists at a time, which supports this. The code that creates the writers still has to be checked against that rule, including the moment when a writer is replaced for a fresh start. As long as no forwarded call happens between dropping the old writer and creating the new one, both selections give the same answer.

The write path needs the most care. For a `FolderWriter` the result must stay `writer.write(chunk) && writer.saveState()`, so that a failed write leaves the resume record untouched. The other two writers have no `saveState`, so the lambda uses `if constexpr` on the type of `writer`, and the call is compiled for the folder writer alone. That requires `<type_traits>`. Since `writer` is declared as `auto&`, `decltype(writer)` is a reference type, and the comparison has to be with `FolderWriter&`; comparing with `FolderWriter` would never match and would quietly skip the saved state.

Take a folder receive whose `write` succeeds but whose `saveState` fails. The present `Kind::Folder` case returns false, because the second operand of `&&` is false. With the new lines `m_streamWriter` is empty, `m_folderWriter` is set, the type test holds and the same expression is evaluated, so the result is false again. If `write` itself fails, `saveState` is not called in either form.

For a plain file, take an open part positioned at 3,145,728 and a chunk of 65,536 bytes. Today `m_part.write` returns 65,536, `flush` succeeds, `m_writeBehind.written` is told the end 3,211,264, and the function returns true. After the change all three pointers are empty, so `plain` runs and does precisely these steps. If the disk accepts only 40,000 of the bytes, the comparison with `chunk.size()` fails and both forms return false before any write-back is requested.

The return types deserve a look, because `withWriter` deduces its own from several `return` statements that must agree. `open` and `write` give `bool` everywhere, and `finish` gives `Result` from the writers and from `finishFile`. `error()` returns `const QString&` in the writers, but a lambda without a declared return type deduces `QString`, which matches the `QString()` of the plain side. For `finish`, the plain lambda keeps the order that its comment explains: close the part, release the guard, then call `finishFile`.

The tails behind the switches disappear. They are reached only if `m_kind` holds a value that is none of its enumerators, and the cases cover `Stream`, `Plain`, `Folder` and `Folder2`. So the message in the last lines of `finish` cannot come from a valid receive, and no caller loses a text. The comment at the top should state the new rule, that these calls go to the writer that exists and that a missing writer means a plain file.

Since nothing should change for callers, tests should pin down the behaviour for each kind. For each of the three writer kinds, a refused open should return the writer's own text from `error()` and its own kind from `errorKind()`, with `FreshStart`, `Final` and `Retryable` kept distinct where a writer can produce them. A plain receive should answer with an empty text and `Retryable`. A first-format folder interrupted after a successful chunk should resume from that chunk, which proves that `saveState` still runs, and a plain part should still finish through `finishFile`.

@@ -2,8 +2,8 @@
  * Passes the calls of one receive to the writer for the File's kind, or writes the ".part" itself
  * when the file is plain. The constructor settles the kind once, and at most one writer exists at
  * a time. resumeOffset has to succeed first; the chunks then follow in order from the offset it
- * gave, and finish ends the run. Failures are reported by whichever writer exists, with fixed
- * answers for a plain file.
+ * gave, and finish ends the run. These calls and the questions about a failure go to the writer
+ * that exists; without one the file is plain, and its failures have fixed answers.
  */
 #include "transfer/payload/receive_target.h"
 
@@ -15,6 +15,7 @@
 #include "transfer/payload/stream_writer.h"
 
 #include <fcntl.h>
+#include <type_traits>
 
 namespace zoravi::transfer {
 
@@ -22,6 +23,19 @@
 
 // Plain parts resume at multiples of this size.
 constexpr qint64 resumeUnit = 1024 * 1024;
+
+// Gives the writer that exists to `call`. A plain file has none, and `plain` runs instead. Each
+// writer is a parameter of its own, so that a further one cannot be forgotten at a single caller.
+template <typename Call, typename Plain>
+auto withWriter(const std::unique_ptr<stream::Writer>& streamWriter, const std::unique_ptr<FolderWriter>& folderWriter,
+                const std::unique_ptr<folder2::Writer>& folder2Writer, const Call& call, const Plain& plain)
+{
+    if (streamWriter)
+        return call(*streamWriter);
+    if (folderWriter)
+        return call(*folderWriter);
+    return folder2Writer ? call(*folder2Writer) : plain();
+}
 
 }  // namespace
 
@@ -89,17 +103,9 @@
 
 bool ReceiveTarget::openWriter(qint64& offset)
 {
-    switch (m_kind) {
-    case Kind::Stream:
-        return m_streamWriter->open(offset);
-    case Kind::Plain:
-        return openPartial(offset);
-    case Kind::Folder:
-        return m_folderWriter->open(offset);
-    case Kind::Folder2:
-        return m_folder2Writer->open(offset);
-    }
-    return false;
+    return withWriter(
+        m_streamWriter, m_folderWriter, m_folder2Writer, [&offset](auto& writer) { return writer.open(offset); },
+        [this, &offset] { return openPartial(offset); });
 }
 
 bool ReceiveTarget::openPartial(qint64& offset)
@@ -139,62 +145,50 @@
 
 bool ReceiveTarget::write(const QByteArray& chunk)
 {
-    switch (m_kind) {
-    case Kind::Stream:
-        return m_streamWriter->write(chunk);
-    case Kind::Plain:
-        if (!m_part.isOpen() || m_part.write(chunk) != chunk.size() || !m_part.flush())
-            return false;
-        // The pages stay cached for the digest check at the end; only their write-back is spread.
-        m_writeBehind.written(m_part.handle(), m_part.pos(), true);
-        return true;
-    case Kind::Folder:
-        // The state is saved only after the chunk was written, so a failed write leaves the resume
-        // record as it was.
-        return m_folderWriter->write(chunk) && m_folderWriter->saveState();
-    case Kind::Folder2:
-        return m_folder2Writer->write(chunk);
-    }
-    return false;
+    return withWriter(
+        m_streamWriter, m_folderWriter, m_folder2Writer,
+        [&chunk](auto& writer) {
+            // The folder's state is saved only after the chunk was written, so a failed write leaves
+            // the resume record as it was.
+            if constexpr (std::is_same_v<decltype(writer), FolderWriter&>)
+                return writer.write(chunk) && writer.saveState();
+            else
+                return writer.write(chunk);
+        },
+        [this, &chunk] {
+            if (!m_part.isOpen() || m_part.write(chunk) != chunk.size() || !m_part.flush())
+                return false;
+            // The pages stay cached for the digest check at the end; only their write-back is spread.
+            m_writeBehind.written(m_part.handle(), m_part.pos(), true);
+            return true;
+        });
 }
 
 Result ReceiveTarget::finish()
 {
-    switch (m_kind) {
-    case Kind::Stream:
-        return m_streamWriter->finish();
-    case Kind::Plain:
-        // finishFile holds the folder and opens the part by itself, then hashes it from the first
-        // byte, including what earlier runs wrote.
-        m_part.close();
-        m_guard.release();
-        return finishFile(m_file, m_receiveFolder, m_cancel);
-    case Kind::Folder:
-        return m_folderWriter->finish();
-    case Kind::Folder2:
-        return m_folder2Writer->finish();
-    }
-    Result result;
-    result.message = QStringLiteral("文件尚未完整接收或校验失败");
-    return result;
+    return withWriter(
+        m_streamWriter, m_folderWriter, m_folder2Writer, [](auto& writer) { return writer.finish(); },
+        [this] {
+            // finishFile holds the folder and opens the part by itself, then hashes it from the first
+            // byte, including what earlier runs wrote.
+            m_part.close();
+            m_guard.release();
+            return finishFile(m_file, m_receiveFolder, m_cancel);
+        });
 }
 
 FailureKind ReceiveTarget::errorKind() const
 {
-    if (m_streamWriter)
-        return m_streamWriter->errorKind();
-    if (m_folderWriter)
-        return m_folderWriter->errorKind();
-    return m_folder2Writer ? m_folder2Writer->errorKind() : FailureKind::Retryable;
+    return withWriter(
+        m_streamWriter, m_folderWriter, m_folder2Writer, [](auto& writer) { return writer.errorKind(); },
+        [] { return FailureKind::Retryable; });
 }
 
 QString ReceiveTarget::error() const
 {
-    if (m_streamWriter)
-        return m_streamWriter->error();
-    if (m_folderWriter)
-        return m_folderWriter->error();
-    return m_folder2Writer ? m_folder2Writer->error() : QString();
+    return withWriter(
+        m_streamWriter, m_folderWriter, m_folder2Writer, [](auto& writer) { return writer.error(); },
+        [] { return QString(); });
 }
 
 }  // namespace zoravi::transfer
